On German, Swedish, Danish and Spanish keyboard layouts, the keys of ä, ö, ü, ß, å, æ, ø and ñ have no virtual key. Pressing one outside the letter and digit positions reports 0, so no shortcut can use it, and a key-state query has no virtual key to ask for it by.

Give these eight letters the virtual keys that the window system of the stored key texts uses for them, in key events, key code translation and key-state queries. A key event that already reports a virtual key today must keep reporting the same one.

A key event goes through VirtualKeyFromSDLKey, which asks VirtualKeyFromSDLKeycode first and then looks at the scancode. The key code side knows the digits, the letters a to z and the rows of kKeys, and it returns 0 for anything else. The scancode side covers the letter and digit positions only, and it also ends in return 0. A letter such as ö falls through both when its key is not in one of those positions.

SDL has no SDLK_ constants for these letters. On a layout that has them, the key code is the Unicode value of the small letter, so ö arrives as 0xF6 and ß as 0xDF. That is probably why they were left out of tables written in terms of SDLK_ names. The values are stable, so plain hexadecimal numbers with a comment per row are good enough.

On a German layout, ö sits where a US keyboard has the semicolon. The event therefore carries key code 0xF6 and SDL_SCANCODE_SEMICOLON. Today the key code gives 0, none of the scancode conditions match, and the result is 0. With the new lookup the same event gives 0xC0. In the same way ß goes from 0 to 0xDB, and ü goes from 0 to 0xBA.

The simplest idea is to add eight rows to kKeys, but the order of the lookups makes that unsafe. The key code is tried before the scancode, so a new row would also take over events that the scancode handles correctly today. On a Hungarian layout, ö stands in the position of the 0 key, and its event with SDL_SCANCODE_0 gives 0x30. With ö in kKeys that event would turn into 0xC0, and a shortcut on that digit position would stop working.

So the letters need a table of their own, consulted at a different moment. I keep the present body of VirtualKeyFromSDLKeycode as an internal function, CommonVirtualKey, and put the new rows behind a second one, NationalVirtualKey. The event path then runs the common lookup, the letter and digit positions, and finally the national letters. The last step replaces a plain return 0, so it can only affect events that report nothing today.

The other approach the code suggests is to extend the scancode fallback to the punctuation positions. That would give a German ö the code of the US semicolon key, 0xBA, which is the code the German layout uses for ü. It would also stretch the documented meaning of the fallback, which is limited to letters and digits. SDLScancodeForLetterOrDigit is the inverse of that fallback and promises 0 for every other virtual key, so the two would no longer match.

VirtualKeyFromSDLKeycode has no position to consult, so it tries the common lookup and then the national one. For ö it returns 0xC0 on every layout. This means that on a Hungarian layout the key code alone says 0xC0 while the event still says 0x30. I accept that difference, because the alternative is to change an event result that people may already depend on.

The way back has to follow, since the header promises every key code that maps to a virtual key. SDLKeycodesForVirtualKey gets one more loop, placed after the one over kKeys. For 0xC0 it returns what kKeys supplies, as it does now, followed by 0xE6, 0xF1 and 0xF6. The order matters because the tests take the front of this list as the main key for some codes, and the input simulator probably does something similar. Appending the letters after the kKeys entries leaves the first entry alone wherever kKeys has one.

KeyState iterates over that list when it is asked about a virtual key, so a held ö should count as 0xC0 without any change there. It probably accepts any key code that the current layout actually has, but that still has to be checked. On the Hungarian layout a query for 0xC0 would then also see the ö key, although the event for that key reports 0x30. That matches the key code translation and does not affect a query for 0x30.

One virtual key per letter is a simplification, because layouts do not always agree. Danish and Norwegian number the keys of æ and ø the opposite way round, and a constant table indexed by key code cannot tell the two layouts apart. I follow the Danish numbering, æ as 0xC0 and ø as 0xDE, and say so next to the table. Detecting the active layout would need state that these functions do not have, as the header describes them as constant tables usable from any thread.

Several letters share a virtual key with each other and with punctuation. That is how the numbering works: 0xC0 identifies a key whose character depends on the layout. A consequence is that a shortcut bound to 0xC0 now also fires for ö, æ and ñ, where those keys were silent before. This is the intended effect. Text entry should not be involved, since the characters themselves probably arrive through a separate SDL event, but that is worth confirming in the event translation.

A test should pin down all eight letters through VirtualKeyFromSDLKeycode, and at least ö with SDL_SCANCODE_SEMICOLON through VirtualKeyFromSDLKey, expecting 0xC0. The most important case is 0xF6 with SDL_SCANCODE_0, which must still give 0x30, because it fails if someone later merges the tables. A Cyrillic key code such as 0x0400 in a letter position should keep giving that position's letter. For the way back, the list for 0xC0 should contain 0xF6 but still begin with the same key code as today. The existing round trip from virtual key to key codes and back should hold for the new rows too, since both directions read the same table.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL key codes and the framework's virtual keys in both directions. Digits and
- * letters are computed from contiguous ranges; every other key is looked up in two constant
- * tables. VirtualKeyFromSDLKey serves key events: it tries the key code first, then falls back to
- * the physical scancode for letters and digits. SDLKeycodesForVirtualKey and
+ * the letters a to z are computed from contiguous ranges; every other key is looked up in three
+ * constant tables. VirtualKeyFromSDLKey serves key events: it tries the key code of a common key
+ * first, then falls back to the physical scancode for letters and digits, and looks up the national
+ * letters (a with diaeresis, sharp s, ...) last. SDLKeycodesForVirtualKey and
  * SDLScancodeForLetterOrDigit run the other way, for key-state queries. Every lookup is a linear
  * scan of a small table.
  */
@@ -76,11 +77,27 @@
 };
 // clang-format on
 
-} // namespace
+// The letters that German, Swedish, Danish and Spanish layouts have on keys of their own, numbered
+// as the window system of the stored key texts numbers those keys. SDL has no names for them; the
+// key code is the Unicode value of the small letter. Danish and Norwegian number the keys of
+// 0xE6 and 0xF8 the opposite way round; the table follows Danish.
+// clang-format off
+constexpr std::array kNationalKeys{
+    KeyPair{0xDF, 0xDB}, // sharp s
+    KeyPair{0xE4, 0xDE}, // a with diaeresis
+    KeyPair{0xE5, 0xDD}, // a with ring
+    KeyPair{0xE6, 0xC0}, // ae
+    KeyPair{0xF1, 0xC0}, // n with tilde
+    KeyPair{0xF6, 0xC0}, // o with diaeresis
+    KeyPair{0xF8, 0xDE}, // o with stroke
+    KeyPair{0xFC, 0xBA}, // u with diaeresis
+};
+// clang-format on
 
+// The virtual key of a digit, a letter a to z or a key of kKeys; 0 for any other key code.
 // SDL key codes of digits and letters are their characters, so the ranges map by offset. For
 // example, SDLK_c gives 0x41 + 2 = 0x43 and SDLK_7 gives 0x30 + 7 = 0x37.
-std::uint8_t VirtualKeyFromSDLKeycode(std::int32_t keycode) {
+std::uint8_t CommonVirtualKey(std::int32_t keycode) {
   if (keycode >= SDLK_0 && keycode <= SDLK_9)
     return static_cast<std::uint8_t>(0x30 + (keycode - SDLK_0));
   if (keycode >= SDLK_a && keycode <= SDLK_z)
@@ -90,16 +107,32 @@
   for (const KeyPair& key : kKeys)
     if (key.keycode == keycode)
       return key.virtualKey;
-  // 0 means the key has no virtual key, and callers treat it that way.
   return 0;
 }
 
+// The virtual key of a letter of kNationalKeys; 0 for any other key code.
+std::uint8_t NationalVirtualKey(std::int32_t keycode) {
+  for (const KeyPair& key : kNationalKeys)
+    if (key.keycode == keycode)
+      return key.virtualKey;
+  return 0;
+}
+
+} // namespace
+
+std::uint8_t VirtualKeyFromSDLKeycode(std::int32_t keycode) {
+  if (const std::uint8_t virtualKey = CommonVirtualKey(keycode); virtualKey != 0)
+    return virtualKey;
+  // 0 from here means the key has no virtual key, and callers treat it that way.
+  return NationalVirtualKey(keycode);
+}
+
 std::uint8_t VirtualKeyFromSDLKey(std::int32_t keycode, std::int32_t scancode) {
-  // The key code comes first, so on a Latin layout a letter follows the layout rather than the
-  // key's position.
-  if (const std::uint8_t virtualKey = VirtualKeyFromSDLKeycode(keycode); virtualKey != 0)
+  // The key code comes first, so on a Latin layout a letter a to z follows the layout rather than
+  // the key's position.
+  if (const std::uint8_t virtualKey = CommonVirtualKey(keycode); virtualKey != 0)
     return virtualKey;
-  // Reached when the key code mapped to nothing, for example a Cyrillic letter. The key in the C
+  // Reached when the key code is not a common one, for example a Cyrillic letter. The key in the C
   // position then has scancode SDL_SCANCODE_C and gives 0x41 + 2 = 0x43.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<std::uint8_t>(0x41 + (scancode - SDL_SCANCODE_A));
@@ -109,8 +142,11 @@
   // SDL places the 0 key's scancode after 9, so it cannot be part of the range above.
   if (scancode == SDL_SCANCODE_0)
     return 0x30;
-  // A non-letter, non-digit key with no key code mapping has no virtual key.
-  return 0;
+  // The national letters come last, so that one in a letter or digit position keeps the virtual key
+  // of that position: 0xF6 (o with diaeresis) is in the 0 position of a Hungarian layout and gives
+  // 0x30 above, while in the semicolon position of a German layout it gives 0xC0 here. Any other
+  // key has no virtual key and gives 0.
+  return NationalVirtualKey(keycode);
 }
 
 // This is the inverse of the scancode fallback in VirtualKeyFromSDLKey; KeyState uses it when no
@@ -127,8 +163,9 @@
 }
 
 // Collects codes from the digit or letter range first, then from kKeys in table order, then from
-// kSidedKeys. For example, 0x10 gives SDLK_LSHIFT and SDLK_RSHIFT from kKeys, 0xA0 gives only
-// SDLK_LSHIFT from kSidedKeys, and 0x0D gives SDLK_RETURN, SDLK_KP_ENTER and SDLK_RETURN2.
+// kNationalKeys, then from kSidedKeys. For example, 0x10 gives SDLK_LSHIFT and SDLK_RSHIFT from
+// kKeys, 0xA0 gives only SDLK_LSHIFT from kSidedKeys, 0x0D gives SDLK_RETURN, SDLK_KP_ENTER and
+// SDLK_RETURN2, and 0xBA gives SDLK_SEMICOLON and then 0xFC (u with diaeresis).
 std::vector<std::int32_t> SDLKeycodesForVirtualKey(std::uint8_t virtualKey) {
   std::vector<std::int32_t> keycodes;
   if (virtualKey >= 0x30 && virtualKey <= 0x39)
@@ -138,6 +175,9 @@
   for (const KeyPair& key : kKeys)
     if (key.virtualKey == virtualKey)
       keycodes.push_back(key.keycode);
+  for (const KeyPair& key : kNationalKeys)
+    if (key.virtualKey == virtualKey)
+      keycodes.push_back(key.keycode);
   for (const KeyPair& key : kSidedKeys)
     if (key.virtualKey == virtualKey)
       keycodes.push_back(key.keycode);
